When a client disconnects during a `get_capabilities` request, the handler keeps resolving the caller's embedding provider and then still asks the pool for a connection to probe vector search. This can hold a worker for an answer that no one reads. The client's departure should reach the provider resolution and prevent a vector probe that has not begun. Such a request should end with an empty 503, not a capabilities body. Connected clients and direct `capabilities_json` callers should see no difference.

The `get_capabilities` handler receives a `Request` whose `stop` token is requested once the client has gone, but it passes only `state` and `caller` to `capabilities_json`. Inside, `route_embedding_provider(caller)` therefore runs with its default token, which can never be stopped. That call accepts a token because resolving a provider may involve more than a local lookup; for some stored connections it probably includes a network step. After it, the code calls `state.db->acquire()` unconditionally whenever there is a database, and that call may wait for a free connection. The handler is bound without `http::Execution::Inline`, so all of this occupies a thread of the blocking pool.

The token has to reach the routing call, but the public signature of `capabilities_json` is declared in a header and is called directly with just a state. I therefore keep that function as a thin entry point that passes an empty `std::stop_token`, and move the work into a file-local `collect_capabilities` that takes the token as a third argument. Checking the token only in the handler before the call would be simpler, but it would miss a client that leaves while routing is under way, which is the case that costs most.

Passing the token creates one new hazard. Routing that is cut short returns an error, and `provider && provider->provider` turns that error into `embeddings_available` being false. The vector probe has the same problem, because skipping it leaves `vector_search_available` at false. Neither value is then a real finding, so the handler must not present them as a 200 answer. It checks `request.stop` once the body is built and returns `http::Response::empty(503)` if a stop was requested. A stop that arrives just after the last query also gives 503 although the body is complete, which is harmless because the client has already gone.

Take a server with a database and a client that disconnects while routing is running. Under the present lines, routing runs to its own end, the code then acquires a connection and runs `SELECT vec_version()`, and the handler builds a 200 response. Under the new lines, routing sees the stop, the condition `state.db && !stop.stop_requested()` is false so no connection is requested for the probe, and the response is an empty 503. For a client that stays connected, `stop_requested()` is false throughout, so the same queries run and the same body is returned. One limit remains: `acquire()` takes no token, so a stop that arrives while it is already waiting does not shorten that wait.

A test should call the bound handler with an already stopped token and expect status 503 with an empty body, then repeat the call with a default `Request` and expect 200 with the usual fields. A direct `capabilities_json(state)` call should keep its current result, since an empty token never reports a stop. How promptly routing reacts to the token is decided inside the router and still has to be checked there.

@@ -26,7 +26,17 @@
     return body;
 }
 
+// The work behind capabilities_json. Once `stop` is requested, routing is told to end and a
+// vector probe not yet begun is left out; the flags of such an answer mean nothing, so the
+// caller must not send it.
+static Json collect_capabilities(const AppState& state, const UserId& caller, std::stop_token stop);
+
 Json capabilities_json(const AppState& state, const UserId& caller) {
+    // An empty token is never stopped, so this answer is always complete.
+    return collect_capabilities(state, caller, std::stop_token{});
+}
+
+static Json collect_capabilities(const AppState& state, const UserId& caller, std::stop_token stop) {
     Json providers = Json::array();
     bool embeddings_available = false;
     if (state.providers) {
@@ -38,7 +48,7 @@
             if (state.db) {
                 llm::LlmRouter router(state.providers, state.db, state.jwt_secret);
                 router.local_providers_enabled = state.local_providers_enabled;
-                auto provider = router.route_embedding_provider(caller);
+                auto provider = router.route_embedding_provider(caller, stop);
                 embeddings_available = provider && provider->provider;
             }
             auto names = registry->names();
@@ -57,7 +67,8 @@
         }
     }
     bool vector_search_available = false;
-    if (state.db) {
+    // Taking a connection may wait for a free one, which is not worth it for a client that left.
+    if (state.db && !stop.stop_requested()) {
         // vec_version() comes from the sqlite-vec extension, so the query fails when that is not
         // loaded. What counts is that the query ran; without a connection the flag stays false.
         if (auto conn = state.db->acquire()) vector_search_available = (*conn)->exists("SELECT vec_version()").has_value();
@@ -89,7 +100,11 @@
         // Failed authentication is not an error here: the caller stays a default UserId and the
         // answer is still sent.
         if (auto claims = auth::require_auth(request.headers, state.jwt_secret)) caller = UserId(claims->sub);
-        return http::Response::json(capabilities_json(state, caller));
+        Json body = collect_capabilities(state, caller, request.stop);
+        // The client has gone and the work may have been cut short: a flag that is false only
+        // for that reason must not go out as a finding.
+        if (request.stop.stop_requested()) return http::Response::empty(503);
+        return http::Response::json(body);
     });
 }
 
